The parser tests claim that neighbours, addresses and routes of another family are left out. Their IPv4 messages carry only four-byte addresses, though, which are too short for IPv6 anyway. A parser that forgot to look at the family could therefore still pass. Make these tests fail when a message of another family with a full-length address is accepted, including bridge neighbour entries.

The neighbour, address and route tests each feed one IPv4 message to their parser to show that other families are skipped. Each message differs from a usable one in two ways at once: its header says AF_INET, and its address attribute holds four bytes. The parsers are documented to skip messages of another family, but also to leave out attributes that are too short and to skip messages without the address they are about. The four-byte address is therefore enough on its own to get a message dropped, and the family may play no part in it.

Take the neighbour with NDA_DST {10, 0, 0, 1}. A parser with a correct family check drops it. A parser without that check finds four bytes where sixteen are needed and drops it too, so the test cannot tell them apart. The address message with {127, 0, 0, 1} behaves the same way. For the route with RTA_DST {10, 0, 0, 0} the outcome is less certain, because a parser without the check might read the missing destination as :: or skip the route. That depends on how it treats a nonzero prefix length without a destination.

The remedy is to send messages in which the family is the only thing wrong. An AF_INET neighbour with the destination 2001:db8::a, state NUD_REACHABLE and a link-layer address looks complete except for ndm_family. A correct parser still adds nothing for it, while one that ignores the family adds a row for 2001:db8::a, which the test does not expect. The address 2001:db8::3 under an AF_INET header does the same for the address parser. For routes, I reuse the ipv4 header with the destination 2000::, which fits its prefix length of 8, and add RTA_OIF so that a missing interface cannot be the reason for the skip either.

I keep the existing four-byte messages instead of lengthening them, because they are what the kernel really sends for IPv4 and should stay covered. For neighbours I also add an AF_BRIDGE entry. Bridge forwarding entries use RTM_NEWNEIGH as well, and those of a VXLAN device can name an IPv6 remote end in NDA_DST. A full-length address under a foreign family is thus a layout that occurs in practice, and this entry also catches a parser that rejects only AF_INET instead of requiring AF_INET6.

The expected rows do not change, since every new message has to be left out, and the parsers should already do that according to their documented contract. The comment in the address test that counts three messages left out becomes false with a fourth one, so it has to be corrected. The new messages use addresses that do not occur in their neighbouring lines, so a row accepted by mistake is easy to trace to its message.

@@ -108,6 +108,13 @@
                  {dst("2001:db8::8")});
     datagram.Add(RTM_NEWNEIGH, Neighbour(AF_INET, 1, NUD_REACHABLE),
                  {{NDA_DST, {10, 0, 0, 1}}, {NDA_LLADDR, kMac}});
+    // The four bytes above are also too short for an IPv6 address. These two entries have a whole
+    // one, so their family alone rules them out. The bridge entry is laid out like a forwarding
+    // entry of a VXLAN device, whose NDA_DST names the remote end of the tunnel.
+    datagram.Add(RTM_NEWNEIGH, Neighbour(AF_INET, 2, NUD_REACHABLE),
+                 {dst("2001:db8::a"), {NDA_LLADDR, kMac}});
+    datagram.Add(RTM_NEWNEIGH, Neighbour(AF_BRIDGE, 2, NUD_PERMANENT),
+                 {dst("2001:db8::b"), {NDA_LLADDR, kMac}});
     // There is no NDA_DST, so nothing names the neighbour.
     datagram.Add(RTM_NEWNEIGH, Neighbour(AF_INET6, 1, NUD_REACHABLE), {{NDA_LLADDR, kMac}});
     // A 15-byte NDA_DST is one byte short of an IPv6 address.
@@ -167,9 +174,12 @@
                  {{IFA_ADDRESS, Bytes(V6("2001:db8::2"))}, {IFA_LOCAL, Bytes(V6("2001:db8::1"))}});
     // A prefix length of 200 cannot hold for IPv6; the expected rows show it read as 128.
     datagram.Add(RTM_NEWADDR, address(AF_INET6, 2, 200), {{IFA_ADDRESS, Bytes(V6("fe80::1"))}});
-    // An IPv4 address, a three-byte address and a message without any address are the three
-    // messages left out.
+    // Four messages are left out: an IPv4 address, a sixteen-byte address under the IPv4 family,
+    // a three-byte address and a message without any address.
     datagram.Add(RTM_NEWADDR, address(AF_INET, 1, 8), {{IFA_ADDRESS, {127, 0, 0, 1}}});
+    // Its address is long enough for IPv6, so only the family can rule this one out.
+    datagram.Add(RTM_NEWADDR, address(AF_INET, 2, 64),
+                 {{IFA_ADDRESS, Bytes(V6("2001:db8::3"))}});
     datagram.Add(RTM_NEWADDR, address(AF_INET6, 1, 64), {{IFA_ADDRESS, {1, 2, 3}}});
     datagram.Add(RTM_NEWADDR, address(AF_INET6, 1, 64), {});
 
@@ -240,6 +250,9 @@
     rtmsg ipv4 = Route(8, RT_TABLE_MAIN, RTN_UNICAST);
     ipv4.rtm_family = AF_INET;
     datagram.Add(RTM_NEWROUTE, ipv4, {{RTA_DST, {10, 0, 0, 0}}});
+    // The same header with a whole IPv6 destination and an interface: nothing but the family
+    // rules this route out.
+    datagram.Add(RTM_NEWROUTE, ipv4, {{RTA_DST, Bytes(V6("2000::"))}, {RTA_OIF, Number(2)}});
     datagram.Done();
 
     std::vector<MibIpForwardRow2> rows;
